Reading a note, measuring its lines, or giving a note or symbol the instructions it already has should cost the session no write work, because a program does this for whole drawings at a time. The note and symbol tests hardly check that. Once a drawing is modified, they cannot tell a needless second change from the first. Please make them fail if such reads, a repeated Modify, a repeated definition lookup or a save of an unmodified drawing starts to count as a change or write a new version. Also cover values already read needing no further call. Existing checks stay.

The operations that run most often on a drawing are the ones that should do the least: read a note, measure a line, look up a definition, hand back instructions that are already stored. The cost to avoid is a content change that nobody asked for. As I know the program, a content change marks the document unsaved and arms a flush, so a false one leads to a working copy being written again.

This file holds tests, so the useful performance work here is not to shave microseconds off the tests themselves. It is to pin the cheap paths, so that a later change to the library cannot quietly make them expensive. A lost short cut of this kind breaks no result, which is why ordinary value checks pass over it.

The present check after the first successful Modify shows the gap. The test expects IsModified to be true and then goes on to justification 4, which is refused. From that point the flag is already set, so a second Modify that needlessly replaced the same text would leave it true as well. IsModified is a yes or no answer and cannot count.

The session already offers a finer measure. Its Changes() counts every change to a document's content or to the session, and values derived from the content are meant to hold while that count stands. A false change therefore costs twice: it arms a write and it probably also makes such derived values be computed again. I want the fixture to expose this count through a one-line helper, next to the ones that look items up.

I considered timing the calls and rejected it. A time limit depends on the machine and would either fail at random or be so wide that it catches nothing. I also considered watching the modification time of the files in the session folder, but a flush is armed and not immediate, so the test would have to force it and would then check the flush as much as the call. The count is exact and is read at once.

The first case belongs where the copy with an empty run has just been applied. The copy still holds an empty string, while the note stores one blank. Take the first line, "1." followed by the empty run. A comparison made before the empty run is normalised would see a difference on each Modify and store the same blank again. With the new check, the count taken before the second Modify must equal the count after it, and the refused justification 4 must leave it alone too.

Line envelopes are the next read worth pinning, since they are computed per line and a caller that lays out text asks for many of them. Today the test measures lines 0 to 2 and then checks the message for line 3. I want the three lines measured again, line 2 compared with the envelope obtained before, and line 3 refused again, all with an unmoved count. If someone later keeps computed envelopes inside the note's content, this is the check that notices.

The symbol that others hang on at an offset deserves its own case, because there a repeated Modify has a result to keep as well as a cost to avoid. After the move to {260, 145}, the dependent symbol stands at {270, 155} and the label at {272, 160}. Today the instructions are applied once. If a second application passed the distance of +10, -5 on again, the dependent symbol would end at {280, 150} and the present lines would not see it. The new lines apply the same instructions again and expect {270, 155}, {272, 160} and the same count.

For definitions, the present lines already require the second lookup to return the same id as the first. That rules out returning a different copy, but not a lookup that finds the first copy and still marks the drawing as changed. Taking the count just before the second lookup and comparing it just after closes that gap. The first lookup is left out of the comparison on purpose, because it copies the definition into the drawing and is a genuine change.

Saving needs a test of its own, because there the cost is a whole new file version. Origin carries the version, so it is a direct witness. With a freshly retrieved drawing, I apply the instructions just read, switch to sheet 2 and save, and Origin has to stay what it was. Then I append a line and save, and Origin has to differ. That second half matters, since a Save that never wrote anything would otherwise pass.

The same test then applies the already stored instructions once more after the save and saves again. The unsaved mark has just been cleared, so this is the one moment when a false change would both set the mark again and produce a further version. Comparing the second Origin with the one from the previous save pins both. I also check that a real Modify raises the count, so that the helper itself is shown to move and the equality checks elsewhere are not empty.

Resolved reads need some care about where the counting starts. Resolving a reference may need the content of the assembly, which is probably loaded on first use, and I do not want the test to depend on whether that loading counts. So the first resolved read happens before the count is taken. Three further passes then read the note in both forms, list the notes and look note 22 up again, and they must leave the count and the unmodified state alone.

The last cost is the member call itself, which enters the connection each time. A list and a set of instructions are values once they are fetched, and Items() and Lines() read them locally, while Item() and TextLines() enter the connection. The fault plan that the tests already use can prove this: I arm a loss for the first Sequence.Item call, read Items() freely, let Item(0) fail, and then require Items() and Lines() to give the same content although the connection is gone.

None of this alters what the library does, and no existing expectation is dropped or loosened; the new checks stand beside the old ones. The one assumption I would look at first, should a case fail, is that instructions read from note 22 store back as exactly the same data. They should, because its runs are all non-empty and its attachment is a free point with a view, but the handling of that view is the part most likely to lose something on the way.

@@ -60,6 +60,10 @@
     // empty result can be checked.
     Note NoteOf(qint64 id) const { return Note(*drawing.GetItemById(kItemDetailNote, id).Value()); }
     SymbolInstance SymbolOf(qint64 id) const { return SymbolInstance(*drawing.GetItemById(kItemSymbolInstance, id).Value()); }
+    // How many changes the session has seen, to a document's content or to the session itself. A
+    // change arms a flush, so work that should be free must leave this number alone. IsModified
+    // cannot show that in a drawing that is modified already.
+    qint64 Changes() const { return connection.LinkOf()->SessionOf()->Changes(); }
     SymbolDefinition DefinitionNamed(const QString& name) const
     {
         // value_or turns "not found" into a default-constructed definition, so callers check
@@ -92,8 +96,15 @@
     EXPECT_EQ(after.Justification, 2);
     EXPECT_TRUE(f.drawing.IsModified().ValueOr(false));
 
+    // The copy still holds an empty run where the note stores one blank. The two have to count as
+    // the same text, or each repeated Modify would store the note again.
+    const qint64 stored = f.Changes();
+    ASSERT_TRUE(note.Modify(copy));
+    EXPECT_EQ(f.Changes(), stored) << "the same instructions again are no content change";
+
     copy.Justification = 4;
     EXPECT_EQ(note.Modify(copy).Description(), "Modify: justification 4 not supported");
+    EXPECT_EQ(f.Changes(), stored) << "nor are refused ones";
     ASSERT_TRUE(note.Delete());
     EXPECT_EQ(note.GetInstructions().Description(), "The object has been deleted");
     EXPECT_FALSE(f.drawing.GetItemById(kItemDetailNote, 20).Value()) << "and the layer let go";
@@ -134,6 +145,13 @@
     // Each digit takes 0.6 × height, so the two are 2 × 0.6 × 3.5 = 4.2 wide.
     EXPECT_DOUBLE_EQ(third[0][1][0] - third[0][0][0], 3.5 * 1.2);
     EXPECT_EQ(left.LineEnvelope(3).Description(), "LineEnvelope: no line 3 (0..2)");
+    // Envelopes are asked for line by line, so measuring has to stay a pure read.
+    const qint64 measured = f.Changes();
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(left.LineEnvelope(line));
+    EXPECT_EQ(left.LineEnvelope(2).Value(), third) << "the same line, the same envelope";
+    EXPECT_FALSE(left.LineEnvelope(3));
+    EXPECT_EQ(f.Changes(), measured) << "measuring changes nothing";
 
     // Each CreateDetailItem below makes a further note from the altered description. With the
     // anchor at x = 100 and a width of 5, justification 1 puts the left edge at 100 - 2.5 = 97.5,
@@ -173,6 +191,73 @@
     ASSERT_TRUE(cell.Delete());
     // A failed read would give "?", so an empty list can only mean an empty cell.
     EXPECT_EQ(table.GetText({1, 2}, 0).ValueOr({"?"}), QStringList());
+}
+
+TEST(ProeNotes, RepeatedReadsAreNoChangeToTheSession)
+{
+    NoteFixture f;
+    const Note note = f.NoteOf(22);
+    // The first resolved read may have to load the assembly, so counting starts after it.
+    const QString resolved = Joined(note.GetInstructions(false).Value().TextLines().Value());
+    const qint64 before = f.Changes();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(Joined(note.GetInstructions(false).Value().TextLines().Value()), resolved);
+        EXPECT_TRUE(note.GetInstructions(true));
+        EXPECT_EQ(f.drawing.ListDetailItems(kDetailNote, 0).Value().Items().size(), 4);
+        EXPECT_EQ(f.NoteOf(22), note);
+    }
+    EXPECT_EQ(f.Changes(), before) << "no read arms a flush";
+    EXPECT_FALSE(f.drawing.IsModified().ValueOr(true));
+}
+
+TEST(ProeNotes, UnchangedInstructionsLeadToNoNewVersion)
+{
+    NoteFixture f;
+    const Note note = f.NoteOf(22);
+    NoteInstructions instructions = note.GetInstructions().Value();
+    const QString retrieved = f.drawing.Origin().Value();
+    const qint64 before = f.Changes();
+    ASSERT_TRUE(note.Modify(instructions));
+    EXPECT_EQ(f.Changes(), before) << "what was read is what is stored";
+    // Switching the sheet is no content change either, so there is still nothing to save.
+    ASSERT_TRUE(f.drawing.CurrentSheetNumber(2));
+    EXPECT_FALSE(f.drawing.IsModified().ValueOr(true));
+    ASSERT_TRUE(f.drawing.Save());
+    // Origin carries the version, so it stays only if no file was written.
+    EXPECT_EQ(f.drawing.Origin().Value(), retrieved);
+
+    // A real change moves both, which shows that the checks above can fail.
+    instructions.AppendLine({{"5."}});
+    const qint64 unchanged = f.Changes();
+    ASSERT_TRUE(note.Modify(instructions));
+    EXPECT_GT(f.Changes(), unchanged);
+    ASSERT_TRUE(f.drawing.Save());
+    const QString saved = f.drawing.Origin().Value();
+    EXPECT_NE(saved, retrieved);
+
+    // The save has cleared the mark, and the stored instructions must not set it again.
+    ASSERT_TRUE(note.Modify(instructions));
+    EXPECT_FALSE(f.drawing.IsModified().ValueOr(true));
+    ASSERT_TRUE(f.drawing.Save());
+    EXPECT_EQ(f.drawing.Origin().Value(), saved) << "one change, one version";
+}
+
+TEST(ProeNotes, ValuesOnceReadNeedNoFurtherCall)
+{
+    NoteFixture f;
+    const NoteInstructions read = f.NoteOf(22).GetInstructions().Value();
+    const QString names = Joined(read.TextLines().Value());
+    const auto notes = f.drawing.ListDetailItems(kDetailNote, 0).Value();
+    // Item enters the connection and Items does not, so only Item can meet this loss.
+    f.host.faults->LoseConnection("Sequence.Item", 1, kConnectionLost);
+    EXPECT_EQ(notes.Items().size(), 4);
+    const auto first = notes.Item(0);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.Error().Number, kConnectionLost);
+    // With the connection gone, whatever still answers has made no call.
+    EXPECT_EQ(notes.Items().size(), 4);
+    EXPECT_EQ(Joined(read.Lines()), names);
+    EXPECT_FALSE(read.TextLines()) << "the counted way to the same lines";
 }
 
 TEST(ProeSymbols, PlacementValuesAndGroupChoice)
@@ -237,6 +322,13 @@
     // label hanging on that symbol from {262, 165} to {272, 160}.
     moved.Placement.ItemAttachment.Point = {260, 145};
     ASSERT_TRUE(f.SymbolOf(40).Modify(moved));
+    EXPECT_EQ(symbol.GetInstructions().Value().Placement.ItemAttachment.Point, Point({270, 155}));
+    EXPECT_EQ(note.GetInstructions().Value().Leader.ItemAttachment.Point, Point({272, 160}));
+    // The same instructions again leave no distance to pass on. If the move of +10, -5 were
+    // applied twice, the hanging symbol would end at {280, 150}.
+    const qint64 settled = f.Changes();
+    ASSERT_TRUE(f.SymbolOf(40).Modify(moved));
+    EXPECT_EQ(f.Changes(), settled) << "already there";
     EXPECT_EQ(symbol.GetInstructions().Value().Placement.ItemAttachment.Point, Point({270, 155}));
     EXPECT_EQ(note.GetInstructions().Value().Leader.ItemAttachment.Point, Point({272, 160}));
     // Read again before the change, because the local label still holds the point from before the
@@ -314,7 +406,9 @@
     EXPECT_EQ(retrieved.ListGroups().Value()[0].SubGroups.size(), 2);
     // The second lookup has to return the first copy; otherwise each retrieval would add another
     // definition of the same name.
+    const qint64 copied = f.Changes();
     EXPECT_EQ(f.DefinitionNamed("HOLMAR_HOLE").ItemId(), retrieved.ItemId()) << "found again in the drawing";
+    EXPECT_EQ(f.Changes(), copied) << "only the first lookup changes the drawing";
     EXPECT_TRUE(f.DefinitionNamed("HOLMAR_VIEW_NAME").ItemId()) << "from the drawing's folder";
     EXPECT_FALSE(f.drawing.RetrieveSymbolDefinition("HOLMAR_BROKEN", ".\\").Value());
     EXPECT_FALSE(f.drawing.RetrieveSymbolDefinition("HOLMAR_NONE", ".\\").Value()) << "none, no error";
